On a desktop with several displays the game always opens on the first one, and a player has no way to choose another. Let the environment variable ZEPHYRON_DISPLAY name the display, by its number counted from 1 or by its name in any letter case. Both fullscreen and the centred window should open there, and the reported screen size and colour depth should be that display's. Without a window manager, the covering window should lie where its display begins, even by default. If no display matches, use the first and list the available ones on stderr. Unset or empty means the first.

The choice of display is fixed in two places today. DesktopMode asks SDL for the desktop mode of display 0, and Create passes plain SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. A player whose better or only convenient monitor is the second one cannot say so. In windowed mode they can drag the window over afterwards, but a fullscreen start leaves them no such chance.

There is a third place with the same assumption. CoverScreenWithoutWindowManager puts its borderless window at 0,0. That is right only when the display begins at the desktop's origin. On a server whose displays lie side by side, any display but the leftmost has a non-zero x, so a window of the right size at 0,0 would cover the wrong area. If I let the player choose a display and leave this line alone, the choice would work under a window manager and fail without one.

I want the setting to be an environment variable. Create's signature is fixed by its callers: WinMain passes a title, the fullscreen flag and the configured size. A new parameter or configuration entry would have to reach into other files. The program already takes ZEPHYRON_HIDDEN_VIDEO from the environment for its video start, so ZEPHYRON_DISPLAY sits naturally beside it and leaves every caller as it is.

The value can be a number or a name. Numbers count from 1, because that is how people count monitors, and I subtract one to get SDL's index. Names are what SDL_GetDisplayName returns, compared with SDL_strcasecmp so that letter case does not matter. A name has the advantage of surviving a change in the order in which SDL lists the displays, while a number is the only way to tell apart two monitors that share a name, since the name search takes the first match.

The two forms must not overlap. SDL probably names a display that has no name of its own after its index, counting from 0. If "1" could match a name as well as a number, it might select the second display on one machine and the first on another. So a value made only of digits is always a number, and it is never tried as a name. "0" is therefore an unknown display, not a second way to write the first one.

I considered following the mouse pointer, so that the game opens where the player is looking. The size and depth functions are asked separately and at different times, though, so a moving pointer could give them different answers unless the first answer were stored. That is also a guess about what the player wants, whereas a named display is explicit.

For the same reason I do not store the resolved index in a static variable. Displays can be unplugged while the game runs, and a stored index 1 would then make SDL_GetDesktopDisplayMode fail, where display 0 would still answer. GameDisplay resolves the variable at each call and falls back to 0 when nothing matches. The cost is a getenv and, for a name, a few string comparisons.

Inside Create I resolve the display once, just before SdlX11Making, and use that one index both for the window's position and for the covering window. The width and height are already in w and h by then, and for fullscreen they probably come from the size functions that go through DesktopMode. These lines pump no events between the lookups, so I expect the size and the position to belong to the same display.

Take two displays, the first 1920x1080 at 0,0 and the second 2560x1440 at 1920,0, with ZEPHYRON_DISPLAY=2. At present DesktopMode reports 1920x1080 whatever the variable says, and a 640x480 window is centred at 640,300. With the change FindDisplay returns index 1, DesktopMode reports 2560x1440, and the same window is centred at 2880,480. Without a window manager the fullscreen window moves to 1920,0, where today it is placed at 0,0.

Now take ZEPHYRON_DISPLAY=3 on the same desktop. FindDisplay returns -1, GameDisplay turns that into 0, and the window opens on the first display exactly as it would without the variable. The player also needs to learn why. SayNoSuchDisplay therefore prints the rejected value and then one line per display, such as "1: NAME, 1920x1080 at 0,0", giving the number, name, size and position. That list also tells a player which values they can use, so a deliberate wrong value is a cheap way to see them.

I print that message only after the window has been made. If SDL_CreateWindow fails, CannotOpen already says so, and a note about playing on the first display would be false. An unknown display is no reason to refuse to start, because a monitor that is switched off for the day should not keep the game from opening.

With the variable unset or empty, WantedDisplay returns nullptr and FindDisplay returns 0. The position passed to SDL is then the same value as SDL_WINDOWPOS_CENTERED, and DesktopMode asks for display 0 as before. The one default result that can differ is the covering window: it now goes to the first display's own origin, which matters only when that origin is not 0,0. If SDL cannot give the bounds, DisplayBounds returns an empty rectangle at 0,0, so the window lands where it does today.

The colour depth changes along with the size, because it is that display's mode which DesktopMode now returns. The SDL display module reads DesktopBitsPerPixel, and the depth of the display the window is on is the more useful answer for it. Its exact use of the value should still be checked on a desktop whose displays differ in depth, which is rare.

A test should run on a server with two displays of different sizes and check ScreenWidth, ScreenHeight and the window's position for "2", for the second display's name in another letter case, and for an unset variable. It should also check that "0", "3" and an unknown name all open on the first display and print the list. A very long string of digits belongs there too: strtol saturates at the largest long, which is above any display count, so the value is rejected like any other unknown number. Without a window manager, the covering window should begin at the second display's origin.

@@ -1,8 +1,11 @@
 // The game window on SDL: desktop fullscreen or a centred window whose client
-// area is the game's size; the cursor over it.
+// area is the game's size, on the display the player names in ZEPHYRON_DISPLAY
+// or else on the first; the cursor over it.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/pfEvent.h"
 #include "platform/pfPages.h"
@@ -17,8 +20,58 @@
 
 constexpr int32_t kWindowHandle = 1;
 
+// Where a player with several displays names the one to play on: by its
+// number, counted from 1 in SDL's order, or by its name as SDL gives it.
+constexpr char kDisplayVariable[] = "ZEPHYRON_DISPLAY";
+
+// What the player asked for; nullptr when the variable is unset or empty.
+const char* WantedDisplay() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    return wanted != nullptr && wanted[0] != '\0' ? wanted : nullptr;
+}
+
+// SDL's index of the display `wanted` means: the first for nullptr, -1 when
+// there is no such display. Digits alone are always a number, never a name:
+// a display without a name of its own may be called by its index, which
+// counts from 0 and would mean another display than the number does.
+int FindDisplay(const char* wanted) {
+    if (wanted == nullptr) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (wanted[std::strspn(wanted, "0123456789")] == '\0') {
+        // Too many digits give the largest long, which is no display either.
+        const long number = std::strtol(wanted, nullptr, 10);
+        return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The display the game plays on: the one asked for, or the first when it is
+// not there. Looked up each time, since displays come and go while the game
+// runs and an index kept from the start could name none of them later.
+int GameDisplay() {
+    const int found = FindDisplay(WantedDisplay());
+    return found >= 0 ? found : 0;
+}
+
+// The display's place and size on the desktop, where only one of several
+// begins at 0,0; all zero when SDL cannot tell.
+SDL_Rect DisplayBounds(int display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Rect{0, 0, 0, 0};
+    return bounds;
+}
+
+// The x, and the y, that has SDL centre a new window on the display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
 // A fullscreen window on an X server with no window manager: a borderless
-// window over the whole screen, which is all fullscreen could be there.
+// window over the whole display, which is all fullscreen could be there.
 int coversScreen = 0;
 
 SDL_Window* WindowOf(int32_t window) { return window == kWindowHandle ? sdlMainWindow : nullptr; }
@@ -29,12 +82,13 @@
 
 // SDL asks the window manager for fullscreen once the window is shown and
 // waits a tenth of a second for it to act; where none runs, nobody does.
-void CoverScreenWithoutWindowManager(SDL_Window* window, int width, int height) {
+void CoverScreenWithoutWindowManager(SDL_Window* window, int display, int width, int height) {
     if (!SdlX11WithoutWindowManager(window)) return;
+    const SDL_Rect bounds = DisplayBounds(display);
     // Still hidden, so none of these waits for anyone.
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, 0, 0);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, width, height);
     coversScreen = 1;
 }
@@ -56,6 +110,22 @@
     std::fflush(stderr);
 }
 
+// For a player who asked for a display that is not there: the ones that are,
+// each with its size and place, since two of one make may share a name.
+void SayNoSuchDisplay(const char* title, const char* wanted) {
+    std::fprintf(stderr, "%s: %s: no display \"%s\", playing on the first of these:\n",
+                 title != nullptr ? title : "", kDisplayVariable, wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        const SDL_Rect bounds = DisplayBounds(i);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i + 1,
+                     name != nullptr ? name : "(no name)", bounds.w, bounds.h, bounds.x,
+                     bounds.y);
+    }
+    std::fflush(stderr);
+}
+
 // What the game takes beyond what it holds as it opens its window: its
 // pictures (39 MiB at 32 bits), the screens, the X libraries, the threads'
 // stacks and the heap, the window's own pixels aside; no music, which asks
@@ -72,8 +142,10 @@
     return uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
+// The desktop's size and pixels on the display the game plays on. The video
+// starts first: before that SDL knows of no display to choose from.
 int DesktopMode(SDL_DisplayMode* mode) {
-    return SdlInitVideo() && SDL_GetDesktopDisplayMode(0, mode) == 0;
+    return SdlInitVideo() && SDL_GetDesktopDisplayMode(GameDisplay(), mode) == 0;
 }
 
 }  // namespace
@@ -107,16 +179,21 @@
                              kDataToPlay)) {
         return 0;
     }
+    // A fullscreen window covers the display it is centred on.
+    const int display = GameDisplay();
     SdlX11Making();
-    sdlMainWindow =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    sdlMainWindow = SDL_CreateWindow(title, CentredOn(display), CentredOn(display), w, h, flags);
     SdlX11Watch(sdlMainWindow);
     if (sdlMainWindow == nullptr) {
         CannotOpen(title, SDL_GetError());
         return 0;
     }
     coversScreen = 0;
-    if (fullscreen) CoverScreenWithoutWindowManager(sdlMainWindow, w, h);
+    if (fullscreen) CoverScreenWithoutWindowManager(sdlMainWindow, display, w, h);
+    // Only now that there is a window is it true that the game plays on the
+    // first display instead.
+    const char* wanted = WantedDisplay();
+    if (FindDisplay(wanted) < 0) SayNoSuchDisplay(title, wanted);
     SetIcon(sdlMainWindow);
     return kWindowHandle;
 }
